Tighten the display scale tests. Parts of the conversion contract that the backends rely on go unchecked today: a scale computed directly from a dpi number, points, sizes and rects converted back to logical pixels, a picture that changes size between calls, and scale 1, where the logical picture itself is shown or copied on request. Where a converted or repainted rect is checked by only one or two of its edges, a wrong remaining edge goes unnoticed. Cover these cases and compare such rects by all four edges, keeping what the present checks demand.

display_scale.h is the boundary between logical and device pixels, so a mistake there shows up as a misplaced click or a stale strip of window. The tests exercise the integer conversions and the main path of enlarge, but they do not call scaleForDpi, enlargeInto or enlarged directly, and they do not convert a Point or a Size. They also do not use enlarge at scale 1. Each of these has a clear contract in the header, so the gap can be closed from the test side alone.

The second weakness is in checks that already exist. After s.toDevice(Rect{-2, 1, 4, 6}) at scale 3, only r.left and r.bottom are compared, with -6 and 18. A conversion that forgot to multiply the top would return {-6, 1, 12, 18} and still pass. Comparing all four edges with {-6, 3, 12, 18} fails on that result, and it still demands the two values checked today.

The same applies to the first enlarge call on the 3 by 2 picture at scale 2. The message says that a new size enlarges everything, yet only changed.right is compared, with 6. A reported rect of {0, 0, 6, 2} would pass, although a backend that sends only that part would leave the lower half of the window stale. The expected value is {0, 0, 6, 4}, and that is what I want to compare.

Rect has no operator==, which probably explains why single edges were picked. The check after the second enlarge already gets around this by building a std::array from the four members by hand. I prefer to move that idiom into a small file-local helper, edges, because std::array compares as a whole and prints its values when a check fails. Adding an operator== to Rect would mean changing platform.h for the sake of a test, so I leave the struct alone. The existing hand-built comparison then uses the helper too, with the same expected {2, 0, 4, 2}.

For scaleForDpi the header promises the nearest whole scale, kept within 1 to 3. The interesting places are therefore the turning points at 144 and 240 dpi. I take values on either side of them: 143 gives 1 and 145 gives 2, while 239 gives 2 and 241 gives 3. The values 30 and 480 cover the limits. I leave the exact ties out of this table, because the header says nearest without saying which way a tie goes, and a direct test should not settle more than the contract does.

Converting back to logical pixels needs negative coordinates, because toLogical rounds down rather than toward zero. At scale 3, the point {-7, 7} must become {-3, 2}; truncation would give -2 for x. The rect {-7, -3, 7, 18} becomes {-3, -1, 2, 6}, which mixes exact multiples with values that need rounding and gives each edge its own number, so swapped members show up. A Size of 1000 by 800 becomes 333 by 266, so a partial logical pixel at the far edge of a screen is not counted.

The size rule of enlarge is tested so far from an empty device picture, which is the easy case. The harder one is a device picture that already holds something of another size. I enlarge a 3 by 2 picture at scale 3 first, then pass a 2 by 2 picture with only Rect{0, 0, 1, 1} marked as changed. The result must be 6 by 6 and the reported part {0, 0, 6, 6}, because the marked part no longer describes the difference. An implementation that only looked for an empty device picture would be caught here.

The free function enlarged gives the same tests a useful reference: after a full enlargement, the device picture should equal enlarged(picture, factor). Comparing one function with another could hide an error they share, so I keep the existing pixel check at (5, 3) and add direct ones in the shrinking case. There the logical pixel (1, 1) holds 8 and the others hold 7, so device (3, 3) must be 8 and device (2, 3) must be 7. This pins the corner where one block ends and the next begins.

Scale 1 deserves its own test, because the two members differ there on purpose. enlarge returns the logical picture itself, which I check by address, while enlargeInto always writes into the device picture. With an empty target it must copy everything and report {0, 0, 3, 2}, even though only one pixel is marked. When the picture is then filled with 9 and only {1, 0, 2, 1} is marked, the copy must hold 9 at (1, 0) and keep 4 at (0, 0) and (1, 1).

One detail stays deliberately loose. For enlarge at scale 1 I mark the whole picture as changed, because the header does not clearly say what deviceChanged becomes when the picture is returned directly, the device picture is empty and only a part is marked. Marking everything makes {0, 0, 3, 2} the right answer under either reading. No production code has to change, since these expectations follow from the inline conversions and the documented behaviour of the rest.

@@ -12,6 +12,13 @@
 using namespace vel;
 using namespace vel::platform;
 
+namespace {
+
+// The four edges of a rect as one value that compares and prints whole.
+std::array<int, 4> edges(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+}  // namespace
+
 TEST(DesktopScale, XftDpiRoundsToTheNearestWholeScaleWithinOneToThreeAndTheLastOneWins) {
     // Dpi is divided by 96: 143 gives 1.49 and rounds to 1, 480 gives 5 and 30 gives 0.31, and
     // both are brought into 1 to 3; other lines and a trailing carriage return are passed over,
@@ -24,6 +31,13 @@
         {"Xft.dpi:\tbig\nXft.dpi:\t192x\n", std::nullopt}, {"Xft.dpis:\t192\nXXft.dpi:\t192\nXft.dpi\n", std::nullopt},
         {"", std::nullopt}};
     for (const auto& [resources, scale] : cases) EXPECT_EQ(scaleFromXResources(resources), scale) << resources;
+}
+
+TEST(DesktopScale, ADpiNumberGivesTheNearestScaleWithinOneToThree) {
+    // The scale turns at 144 and 240 dpi; 30 and 480 lie beyond the limits.
+    const std::pair<double, int> cases[] = {{30, 1},  {96, 1},  {143, 1}, {145, 2}, {192, 2},
+                                            {239, 2}, {241, 3}, {288, 3}, {480, 3}};
+    for (const auto& [dpi, scale] : cases) EXPECT_EQ(scaleForDpi(dpi), scale) << dpi;
 }
 
 TEST(DesktopScale, GdkScaleWinsOverXftDpiAndOneIsTheDefault) {
@@ -51,9 +65,7 @@
         // map back to -1.
         for (int k = 0; k < 3; ++k) EXPECT_EQ(s.toLogical(s.toDevice(v) + k), v) << v << "+" << k;
     }
-    const Rect r = s.toDevice(Rect{-2, 1, 4, 6});
-    EXPECT_EQ(r.left, -6);
-    EXPECT_EQ(r.bottom, 18);
+    EXPECT_EQ(edges(s.toDevice(Rect{-2, 1, 4, 6})), (std::array{-6, 3, 12, 18}));
     Region region;
     region.rects = {Rect{0, 0, 2, 1}, Rect{1, 1, 3, 2}};
     // At scale 3 the rects become {0,0,6,3} and {3,3,9,6}; (8, 5) falls in the second and (2, 3)
@@ -66,6 +78,21 @@
     EXPECT_EQ(DisplayScale(0).factor(), 1);
 }
 
+TEST(DesktopScale, PointsSizesAndRectsRoundDownToLogicalPixels) {
+    const DisplayScale s(3);
+    const Point device = s.toDevice(Point{-2, 5});
+    EXPECT_EQ(device.x, -6);
+    EXPECT_EQ(device.y, 15);
+    const Point logical = s.toLogical(Point{-7, 7});
+    EXPECT_EQ(logical.x, -3) << "down, not toward zero";
+    EXPECT_EQ(logical.y, 2);
+    // A partial logical pixel at the far edge of the screen does not count.
+    const Size screen = s.toLogical(Size{1000, 800});
+    EXPECT_EQ(screen.width, 333);
+    EXPECT_EQ(screen.height, 266);
+    EXPECT_EQ(edges(s.toLogical(Rect{-7, -3, 7, 18})), (std::array{-3, -1, 2, 6}));
+}
+
 TEST(DesktopScale, EnlargingRepaintsOnlyTheChangedPartUnlessTheSizeChanged) {
     Pixels picture(3, 2);
     for (int i = 0; i < 6; ++i) picture.data[static_cast<std::size_t>(i)] = static_cast<Colour>(i + 1);
@@ -75,15 +102,48 @@
     // The device picture starts empty, so its size differs and the whole 6 by 4 result is
     // enlarged; device (5, 3) comes from logical (2, 1), value 6.
     EXPECT_EQ(&s.enlarge(picture, Rect{1, 1, 2, 2}, device, changed), &device);
-    EXPECT_EQ(changed.right, 6) << "a new size enlarges everything";
+    EXPECT_EQ(edges(changed), (std::array{0, 0, 6, 4})) << "a new size enlarges everything";
     EXPECT_EQ(device.at(5, 3), 6u);
+    EXPECT_TRUE(device == enlarged(picture, 2));
     picture.fill(0);
     // The picture is now all zero, but only logical (1, 0) is marked changed: device {2, 0, 4, 2}
     // turns 0 while every other block keeps its old colour.
     s.enlarge(picture, Rect{1, 0, 2, 1}, device, changed);
-    EXPECT_EQ((std::array{changed.left, changed.top, changed.right, changed.bottom}), (std::array{2, 0, 4, 2}));
+    EXPECT_EQ(edges(changed), (std::array{2, 0, 4, 2}));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(device.at(x, y), (x / 2 == 1 && y / 2 == 0) ? 0u : static_cast<Colour>(y / 2 * 3 + x / 2 + 1))
                 << x << "," << y;
 }
+
+TEST(DesktopScale, AShrunkPictureIsEnlargedWholeThoughOnlyAPartIsMarked) {
+    const DisplayScale s(3);
+    Pixels device;
+    Rect changed;
+    s.enlarge(Pixels(3, 2, 5), Rect{0, 0, 3, 2}, device, changed);
+    Pixels smaller(2, 2, 7);
+    smaller.at(1, 1) = 8;
+    s.enlarge(smaller, Rect{0, 0, 1, 1}, device, changed);
+    EXPECT_EQ(edges(changed), (std::array{0, 0, 6, 6}));
+    EXPECT_TRUE(device == enlarged(smaller, 3));
+    // The block of logical (1, 1) starts at device (3, 3).
+    EXPECT_EQ(device.at(3, 3), 8u);
+    EXPECT_EQ(device.at(2, 3), 7u);
+}
+
+TEST(DesktopScale, AtScaleOneThePictureItselfIsShownAndACopyIsMadeOnlyOnRequest) {
+    const DisplayScale s(1);
+    Pixels picture(3, 2, 4);
+    Pixels device, copy;
+    Rect changed;
+    EXPECT_EQ(&s.enlarge(picture, Rect{0, 0, 3, 2}, device, changed), &picture);
+    EXPECT_EQ(edges(changed), (std::array{0, 0, 3, 2}));
+    // The empty copy has another size, so all of it is filled; after that only the marked pixel.
+    EXPECT_EQ(edges(s.enlargeInto(picture, Rect{0, 0, 1, 1}, copy)), (std::array{0, 0, 3, 2}));
+    EXPECT_TRUE(copy == picture);
+    picture.fill(9);
+    EXPECT_EQ(edges(s.enlargeInto(picture, Rect{1, 0, 2, 1}, copy)), (std::array{1, 0, 2, 1}));
+    EXPECT_EQ(copy.at(1, 0), 9u);
+    EXPECT_EQ(copy.at(0, 0), 4u);
+    EXPECT_EQ(copy.at(1, 1), 4u);
+}
